The "Select speakers to measure." dialog never says what OK will actually measure. While Music reuses the Movie measurements, its disabled checks still look like a second set of speakers to measure. The rear-speaker choice also sits apart from the checks it affects. Worse, OK is accepted when no speaker group is selected at all, so the caller gets a confirmed selection with nothing to measure. Each configuration should state in words what it will measure and at how many positions. The dialog should not be confirmable while nothing would be measured, and it should say why.

The dialog edits the caller's selection in place, and the only feedback it gives is the state of the controls themselves. `UpdateControls` gets a view from `ss::Update`, pushes it into the checks, the spins and the rear combo, and stops there. Nothing turns those states into a statement of what pressing OK will do.

That matters most for the Music column. While the Movie measurements are reused, `ss::EditedConfiguration` sends Music to Movie's storage, so Music's column mirrors Movie's ticks. A user who sees two columns of ticked speakers can reasonably expect two rounds of measuring. The rear choice has a similar problem. Its combo is in a separate row, so whether a ticked rears check means one rear, two rears or heights has to be pieced together from two places.

The second weakness is in `accept`. It validates each spin, applies the rules once more through `ss::Update` and calls `QDialog::accept`. The view that `ss::Update` returns is thrown away, so nobody checks whether any group is still ticked. The shell turns Accepted into true, and its caller then holds a confirmed selection that asks for no measurement. The caller is probably the measurement worker, and refusing there would come too late to let the user correct the ticks.

I want one definition of what a configuration measures, used both for the text and for the decision about OK. `MeasuredGroups` returns the ticked groups of the view for one configuration, and returns none when that configuration reuses Movie. `MeasuresAnything` asks whether any configuration has such a group. If the summary and the OK rule counted separately, they could drift apart, and the dialog could describe a plan that it then refuses.

For the reuse test I compare `ss::EditedConfiguration(selection, configuration)` with the configuration itself instead of reading `useMovieMeasurements`. `UpdateControls` already relies on that function to choose storage, so the summary follows the same rule as the binding. It also avoids writing a special case for index 1 in this file. For Movie the result should always be Movie's own index, so Movie always counts its own ticks.

The class declaration stays as it is, so I have no new members to hold the labels. I give them object names and look them up with `findChild`, which suits a dialog that already names its controls for lookup. The alternative is to capture the labels in lambdas connected to each control's signal. However, a direct call to the public `UpdateControls` would then leave the summaries stale, and the order of slots would start to matter. Calling `ShowPlan` from `UpdateControls` covers the constructor's call, every reported change and any direct call in the same way.

The order inside `UpdateControls` is important. The summary reads the rear choice from the combo's current text and the position count from the spin. `ShowPlan` therefore runs after the loop has rebound the spins and after `rear_->setCurrentIndex(view.rearChoice)`. If it ran inside the loop, the text could still name the previous rear choice. It also runs before `updating_` is cleared, so anything reported while OK changes its enabled state cannot start a second update.

Take a default selection on a unit that is not a receiver: all groups are ticked, there are two rears and five positions, and Music reuses Movie. Today both columns show five ticks and a 5, and nothing more. With the new lines, Movie's summary lists its five group labels, with the rears entry reading "Rears (Two)", and ends in "at 5 positions". Music's summary reads "Uses the Movie measurements". If the user steps Movie's spin up once, Movie's text ends in "at 6 positions" and Music's text stays the same.

Now suppose the user unticks every Movie group while Music still reuses Movie. At present OK stays enabled, `accept` passes the spins and the dialog returns Accepted. With the change, `MeasuredGroups` is empty for Movie because nothing is ticked, and empty for Music because it reuses Movie. OK is disabled, the line above the buttons asks for at least one speaker group, and Movie's summary says "No speakers selected". If the user then turns reuse off and Music has its own ticked groups, OK comes back, because measuring only Music is a legitimate plan.

Disabling the button does not cover everything, because `accept` is a public slot and can be called without the button. `accept` therefore keeps the view it gets from `ss::Update` and checks it with `MeasuresAnything`. If nothing would be measured, it refreshes the controls and returns, so the dialog stays open as it does when a spin fails to validate. The spin check still comes first, so an invalid position text is handled exactly as before.

Text typed into a position field needs a word. `SpinBox` reports a change on each up-down step and when the edit field is left, so the summary follows typed numbers only once the field is left. I accept that, because half-typed numbers would otherwise flicker through the sentence. The wording also avoids plural forms safely: the spin's minimum is `kMinPositions`, which is 5, so "positions" is always right.

The layout needs some care because the summaries vary in length. Both labels wrap, and each reserves two lines so that a short text does not make the box collapse. The two columns get equal stretch, so a long Movie sentence does not squeeze Music. I set the labels to plain text so that a translated group name is never read as markup. The initial height grows from 560 to 620 to make room for the summaries, and the note keeps its stretch and absorbs the rest. The line explaining why OK is disabled is hidden when it does not apply, so it takes no space in the usual case.

The texts that belong to the dialog go through its own `tr`. The group names go through `CoreText(ss::GroupText(...))`, the same call that labels the checks, so a summary and its check always use the same word. The comments that describe the constructor's last call, the shell's result and the file as a whole also need to mention the new condition, since each of them would otherwise be incomplete.

A test should pin the default texts, including the rear choice in parentheses, and should check that picking another rear entry changes the text straight away. It should untick every Movie group with reuse on, then confirm that OK is disabled and that calling `accept` does not end the dialog with Accepted. It should then turn reuse off and confirm that Music's own ticks enable OK again. The existing expectations on checks and spins should hold, because the states those controls receive are untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog that edits a caller-owned speaker selection in place. It shows one group
- * box per configuration, titled Movie and Music, each with a check per speaker group and a
- * positions spin, then a rear-speaker combo, a reuse-Movie check, a read-only note and OK/Cancel.
- * Every reported change runs UpdateControls, which gets a view from ss::Update, rebinds each check
- * and spin to the storage EditedConfiguration picks, and shows the view's checked and enabled
- * states. accept validates the spins first. InstallSpeakerSelectionDialog registers a shell that
- * runs the dialog on the user-interface thread.
+ * box per configuration, titled Movie and Music, each with a check per speaker group, a positions
+ * spin and a summary of what the configuration will measure, then a rear-speaker combo, a
+ * reuse-Movie check, a read-only note and OK/Cancel. Every reported change runs UpdateControls,
+ * which gets a view from ss::Update, rebinds each check and spin to the storage
+ * EditedConfiguration picks, shows the view's checked and enabled states and rewrites the
+ * summaries. OK is available only while something would be measured. accept validates the spins
+ * first. InstallSpeakerSelectionDialog registers a shell that runs the dialog on the
+ * user-interface thread.
  */
 #include "halvane/app/CSpeakerMeasurementSelectionDialog.h"
 
@@ -23,13 +25,82 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace halvane::app {
 
 namespace ss = models::speaker_selection;
 using CustomControls::BCheck;
 using CustomControls::CSpin;
+
+namespace {
+
+// The labels below have no dialog ids; ShowPlan finds them in the dialog by these object names.
+QString SummaryName(int configuration) {
+    return QStringLiteral("summary_%1").arg(configuration);
+}
+
+QString NothingSelectedName() {
+    return QStringLiteral("nothing_selected");
+}
+
+// True when the configuration measures nothing itself because it takes Movie's responses.
+bool ReusesMovie(const models::SpeakerSelection& selection, int configuration) {
+    return ss::EditedConfiguration(selection, configuration) != configuration;
+}
+
+// The groups a configuration measures itself, in group order: the ones the view shows ticked, or
+// none while the configuration reuses the Movie measurements.
+std::vector<int> MeasuredGroups(const models::SpeakerSelection& selection, const models::SpeakerSelectionView& view,
+                                int configuration) {
+    std::vector<int> groups;
+    if (ReusesMovie(selection, configuration)) return groups;
+    const auto& checks = view.checks[static_cast<std::size_t>(configuration)];
+    for (int g = 0; g < models::SpeakerSelection::kGroups; ++g)
+        if (checks[static_cast<std::size_t>(g)].checked) groups.push_back(g);
+    return groups;
+}
+
+bool MeasuresAnything(const models::SpeakerSelection& selection, const models::SpeakerSelectionView& view) {
+    for (int c = 0; c < models::SpeakerSelection::kConfigurations; ++c)
+        if (!MeasuredGroups(selection, view, c).empty()) return true;
+    return false;
+}
+
+// What the configuration will measure, in words. The rears are followed by the choice the rear
+// combo shows, because their check alone does not tell how many there are.
+QString SummaryText(const CSpeakerMeasurementSelectionDialog& dialog, const models::SpeakerSelection& selection,
+                    const models::SpeakerSelectionView& view, int configuration) {
+    if (ReusesMovie(selection, configuration))
+        return CSpeakerMeasurementSelectionDialog::tr("Uses the Movie measurements");
+    QStringList names;
+    for (int g : MeasuredGroups(selection, view, configuration)) {
+        QString name = CoreText(ss::GroupText(selection, configuration, g));
+        if (g == models::SpeakerSelection::Rear)
+            name = QStringLiteral("%1 (%2)").arg(name, dialog.RearCombo()->currentText());
+        names.append(name);
+    }
+    if (names.isEmpty()) return CSpeakerMeasurementSelectionDialog::tr("No speakers selected");
+    return CSpeakerMeasurementSelectionDialog::tr("%1 at %2 positions")
+        .arg(names.join(QStringLiteral(", ")), QString::number(dialog.Positions(configuration)->value()));
+}
+
+// Rewrites the summaries and makes OK available only while something would be measured. The spins
+// and the rear combo must already show the selection, since the texts are read from them.
+void ShowPlan(CSpeakerMeasurementSelectionDialog& dialog, const models::SpeakerSelection& selection,
+              const models::SpeakerSelectionView& view) {
+    for (int c = 0; c < models::SpeakerSelection::kConfigurations; ++c)
+        dialog.findChild<QLabel*>(SummaryName(c))->setText(SummaryText(dialog, selection, view, c));
+    const bool measures = MeasuresAnything(selection, view);
+    dialog.findChild<QLabel*>(NothingSelectedName())->setVisible(!measures);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(measures);
+}
+
+}  // namespace
 
 // The note uses \r\n line breaks and is passed through tr and then DialogText before it is shown
 // in the read-only note field.
@@ -42,7 +113,8 @@
     "of measured responses. This is off by default.";
 
 // Every control is parented to the dialog, so Qt deletes them with it. The constructor creates
-// controls unbound and leaves binding to the UpdateControls call at its end.
+// controls unbound and leaves binding to the UpdateControls call at its end, which also fills the
+// summary labels.
 CSpeakerMeasurementSelectionDialog::CSpeakerMeasurementSelectionDialog(models::SpeakerSelection& selection, QWidget* parent)
     : QDialog(parent), selection_(selection), rear_(new QComboBox(this)),
       useMovie_(new BCheck(kUseMovieId, tr("Use Movie Config measurements"), this)), note_(new QPlainTextEdit(this)) {
@@ -74,7 +146,17 @@
         positions_[c] = spin;
         grid->addWidget(spin, models::SpeakerSelection::kGroups, 1);
         connect(spin, &CSpin::valueChanged, this, [this] { UpdateControls(); });
+        // Two lines are reserved so that the box keeps its height when the text gets short.
+        auto* summary = new QLabel(box);
+        summary->setObjectName(SummaryName(c));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+        grid->addWidget(summary, models::SpeakerSelection::kGroups + 1, 0, 1, 2);
         columns->addWidget(box, 0, c);
+        // Equal shares, so that a long summary does not squeeze the other configuration.
+        columns->setColumnStretch(c, 1);
     }
     rear_->setObjectName(QStringLiteral("idc_%1").arg(kRearComboId));
     for (const std::string& choice : ss::RearChoices(selection_)) rear_->addItem(CoreText(choice));
@@ -97,6 +179,10 @@
     auto* rearRow = new QHBoxLayout;
     rearRow->addWidget(new QLabel(tr("Rear speakers"), this));
     rearRow->addWidget(rear_, 1);
+    // Tells why OK is disabled; ShowPlan hides it while there is something to measure.
+    auto* nothingSelected = new QLabel(tr("Select at least one speaker group to measure."), this);
+    nothingSelected->setObjectName(NothingSelectedName());
+    nothingSelected->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,9 +192,11 @@
     layout->addLayout(rearRow);
     layout->addWidget(useMovie_);
     layout->addWidget(note_, 1);
+    layout->addWidget(nothingSelected);
     layout->addWidget(buttons);
-    resize(520, 560);
-    // Runs once here so the first paint already shows the rules' checked and enabled states.
+    resize(520, 620);
+    // Runs once here so the first paint already shows the rules' checked and enabled states and
+    // the summaries.
     UpdateControls();
 }
 
@@ -153,6 +241,8 @@
         positions_[cc]->setEnabled(view.positionsEnabled[cc]);
     }
     rear_->setCurrentIndex(view.rearChoice);
+    // Last, because the summaries read the spins and the rear combo set above.
+    ShowPlan(*this, selection_, view);
     updating_ = false;
 }
 
@@ -161,13 +251,19 @@
     for (CSpin* spin : positions_)
         if (!spin->validate()) return;
     // Applies the rules once more so that what the caller reads after OK is consistent.
-    ss::Update(selection_);
+    const models::SpeakerSelectionView view = ss::Update(selection_);
+    // OK is disabled in this case, but accept can also be called without the button.
+    if (!MeasuresAnything(selection_, view)) {
+        UpdateControls();
+        return;
+    }
     QDialog::accept();
 }
 
 void InstallSpeakerSelectionDialog() {
     // The shell returns true only when exec ends with Accepted, which requires the spins to
-    // validate. The dialog lives only for the duration of the user-interface-thread call.
+    // validate and at least one speaker group to measure. The dialog lives only for the duration
+    // of the user-interface-thread call.
     models::SetSpeakerSelectionShell([](models::SpeakerSelection& selection, platform::WindowHandle parent) {
         return CallOnUiThread(
             [&] {
